A port name that leads to an input device, sound card, camera, display, tape drive or watchdog timer passes the port check today. The failure only appears after the device has been opened, and opening is not always harmless: it can start a watchdog timer. Refuse devices that the running system identifies as one of these or similar well-known non-serial kinds, whatever their number, and say in the refusal what the device is. Existing refusals keep their wording. Serial ports, pseudo-terminals and devices of a kind we do not recognise must still be let through.

deviceRefusal is where both checks end, and the comment at the top says what it compares: the device's major and minor numbers against the memory devices, the console terminals and this process's own terminals. Once the last of those comparisons fails, it returns an empty QString, which means the device may be used. A character device that is plainly something else, but has none of those numbers, is therefore accepted.

That matters because of when the answer is needed. The port session calls portRefusal with the name and later calls handleRefusal with serial.handle(), so the first call is the only one that can stop an open. A device that is not a terminal probably fails when the serial library tries to configure it, but by then it has been opened. Opening a watchdog device starts its timer, and a machine whose timer is not fed may reset. Closing an auto-rewinding tape device winds the tape back. Even where nothing happens, a general error from the open explains less than being told that the name leads to a mouse.

The first idea the code suggests is to add more major numbers beside kMemMajor, kConsoleMajor and kTtyAuxMajor. That works for input devices, which always have major 13, but many of the devices in question have no fixed major. The kernel assigns majors for hidraw, rtc and the numbered watchdog devices at run time, so a constant that is right on one machine is wrong on another. A table of numbers would look complete and miss /dev/watchdog0.

The kernel already publishes the answer by device number. For each character device registered with the device model, /sys/dev/char/MAJOR:MINOR/subsystem is a link whose last component is a name such as tty, input or sound. Looking it up by number also preserves the present property that a link or another name for the device makes no difference. So I add subsystemOf, which reads that link with readlink and returns the last component.

The next question is whether to refuse everything that is not tty, or to refuse only known names. Refusing everything else is shorter, but it would reject a serial port emulated in user space through CUSE, which appears under its own subsystem and may answer terminal requests perfectly well. Someone may use such a port with this program today. I therefore keep a table, kOtherSubsystems, of subsystems known to serve something else, each with a short English description. A name that is not in the table is let through, which is also what happens to such a device now.

One important device escapes the table. /dev/watchdog belongs to the misc subsystem, which groups many unrelated devices, and I do not want to refuse that whole group for the same reason I do not refuse every unknown subsystem. This device does have a fixed number, major 10 and minor 130, so otherDevice compares that pair directly before it consults sysfs. The numbered watchdog devices are found through the watchdog subsystem, and both give the same description.

Take /dev/input/mice, which is 13:63. At present its major matches none of 1, 4 and 5, it is not one of our terminals, and deviceRefusal returns an empty string. With the lookup, /sys/dev/char/13:63/subsystem ends in input, and the result is "not a serial device (an input device such as a mouse or keyboard)". For /dev/watchdog, 10:130, the present result is also empty, and the new one is "not a serial device (a watchdog timer)", even where sysfs is not mounted.

A USB serial adapter at 188:0 shows the opposite case. Its subsystem link ends in tty, tty is not in the table, otherDevice returns nullptr, and deviceRefusal still reaches its final empty QString. The slave side of a pseudo-terminal normally has no entry in /sys/dev/char at all. There readlink fails, subsystemOf returns an empty QByteArray, and an empty name matches no table entry, so the pseudo-terminal is accepted as before.

Failure of the lookup has to mean "unknown" rather than "refuse". A container or a minimal system may lack sysfs, and a serial port there must not become unusable because a supplementary check cannot run. The one subtle failure is truncation: readlink fills the buffer and reports no error when the target is longer than the space it is given. With a PATH_MAX buffer this is unlikely, but a length equal to the buffer size is treated as no answer, so a cut-off component is never compared with the table.

The new check goes last in deviceRefusal, after the comparison with the controlling terminal and isStreamTerminal. Any device refused by an earlier comparison returns before the lookup, so its message is unchanged and it costs no sysfs access. The new messages use the form "not a serial device (...)" with the description in the parentheses, so a caller that prints the string needs no change.

Because the check sits in deviceRefusal, handleRefusal applies it as well. This suits the documented contract, which promises the same rules for the device behind an opened handle. If the name is swapped for an input device between the check and the open, the handle is refused with the same explanation as the name would have been. No signature changes, and the header already says that devices which are not serial lines are refused, so its description still holds.

Two supporting details follow. PATH_MAX needs climits, which I include explicitly rather than rely on another header to bring it in. The comment at the top should also mention the subsystem check, since it presently describes number comparisons alone and would otherwise give an incomplete account of what deviceRefusal does.

A test should confirm that a pseudo-terminal slave which is not one of the process's own terminals still gives an empty refusal, because that is the case most easily broken by a stricter rule. Where /dev/input/mice or /dev/watchdog exists, the test can call portRefusal and look for the description; calling it is safe, since the check examines the device without opening it. These cases should be skipped when the device is absent, and the input case also when sysfs is absent. An assertion on /dev/null's present message would guard the wording of an existing refusal.

@@ -3,14 +3,17 @@
  * device the program may use. Both paths end in deviceRefusal, which checks the device's major and
  * minor numbers against the memory devices, /dev/tty, /dev/console, /dev/ptmx, the virtual
  * consoles and this process's own terminals. Those terminals are the controlling one, read from
- * /proc/self/stat, and any on the standard streams. portRefusal first rejects empty names and
- * control characters and maps bare names into /dev. handleRefusal repeats only the device checks,
- * on the open handle.
+ * /proc/self/stat, and any on the standard streams. Last, it looks up in sysfs the subsystem the
+ * device belongs to, and refuses those known to serve something other than a serial line, such as
+ * input or sound. A device sysfs does not list, or one of an unfamiliar subsystem, is let through.
+ * portRefusal first rejects empty names and control characters and maps bare names into /dev.
+ * handleRefusal repeats only the device checks, on the open handle.
  */
 #include "portguard.h"
 
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,35 @@
 constexpr unsigned kConsoleMajor = 4;     // minors 0-63: virtual consoles; 64 on: UARTs
 constexpr unsigned kVirtualConsoles = 64;
 constexpr unsigned kTtyAuxMajor = 5;      // 0 /dev/tty, 1 /dev/console, 2 /dev/ptmx
+constexpr unsigned kMiscMajor = 10;       // unrelated devices, told apart by minor
+constexpr unsigned kWatchdogMinor = 130;  // /dev/watchdog
+
+struct Subsystem
+{
+    const char *name;     // as sysfs spells it
+    const char *device;   // what to call its devices in a refusal
+};
+
+// Subsystems whose devices are never serial lines. Many of them get their major number at run
+// time, so they are known by name. This is no complete list: a subsystem missing here is let
+// through, since a serial port emulated in user space does not belong to "tty" either.
+constexpr Subsystem kOtherSubsystems[] = {
+    {"drm", "a graphics device"},
+    {"graphics", "a display framebuffer"},
+    {"hidraw", "a raw HID device"},
+    {"i2c-dev", "an I2C bus"},
+    {"input", "an input device such as a mouse or keyboard"},
+    {"printer", "a parallel printer port"},
+    {"rtc", "a real-time clock"},
+    {"scsi_generic", "a SCSI device"},
+    {"scsi_tape", "a tape drive"},
+    {"sound", "a sound device"},
+    {"spidev", "an SPI device"},
+    {"usb", "a raw USB device"},
+    {"vc", "the screen memory of a virtual console"},
+    {"video4linux", "a camera or other video device"},
+    {"watchdog", "a watchdog timer"},
+};
 
 // Checks the name as the caller typed it, before any encoding.
 bool hasControl(const QString &name)
@@ -66,6 +98,22 @@
     return makedev((nr >> 8) & 0xfffu, (nr & 0xffu) | ((nr >> 12) & 0xfff00u));
 }
 
+// The name of the subsystem a character device belongs to, such as "tty" or "input". Empty when
+// sysfs is missing or does not list the device, as with the slaves of pseudo-terminals.
+QByteArray subsystemOf(unsigned maj, unsigned min)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", maj, min);
+    // The entry is a link such as ../../../../class/input; its last part is the name.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer cannot be trusted.
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return QByteArray();
+    const QByteArray whole(target, int(length));
+    return whole.mid(whole.lastIndexOf('/') + 1);
+}
+
 bool isStreamTerminal(dev_t rdev)
 {
     // Only descriptors that are terminals count, so a redirected stream never refuses a port.
@@ -76,6 +124,21 @@
     }
     return false;
 }
+
+// What the device is when it is known to be no serial line, nullptr otherwise.
+const char *otherDevice(unsigned maj, unsigned min)
+{
+    // /dev/watchdog belongs to "misc", whose devices have nothing in common, so it is known by
+    // its number instead.
+    if (maj == kMiscMajor && min == kWatchdogMinor)
+        return "a watchdog timer";
+    const QByteArray subsystem = subsystemOf(maj, min);
+    for (const Subsystem &other : kOtherSubsystems)
+        if (subsystem == other.name)
+            return other.device;
+    return nullptr;
+}
+
 // The character devices that are no laser's line.
 QString deviceRefusal(const struct stat &st)
 {
@@ -93,6 +156,9 @@
     const dev_t own = controllingTerminal();
     if ((own != 0 && st.st_rdev == own) || isStreamTerminal(st.st_rdev))
         return QStringLiteral("this program's own terminal, not a serial device");
+    // Last, so that the devices above keep their own explanations.
+    if (const char *other = otherDevice(maj, min))
+        return QStringLiteral("not a serial device (%1)").arg(QLatin1String(other));
     return QString();
 }
 } // namespace
